The vector width test claims that every live value matches between the AVX2 and the narrower paths, but of the processor's live values it records only the knock count. The displayed gust, twist, peak and five angles could differ unnoticed. A failure is also hard to read, because it gives only a position in one long sequence of numbers. Please compare the bits of each of these live values after every block, next to the samples. When something differs, the failure should say which block it is in, and which channel and sample or which live value.

renderScene promises every output sample's bits and then the live values, but the loop records only one live value per block, p.displayKnocks. KivaraProcessor publishes more than that after a block: displayGust, displayTwist, displayPeak and the five entries of displayAngles. A difference in any of those between the two widths passes this test as long as the samples and the knock count agree.

That gap matters because these values need not show up in the samples. The angles and the twist presumably come from the chime's physics, and a small difference there could stay out of the audio for some time, or be lost when a sample is narrowed to float. Comparing the published values directly checks the promise where it is made, instead of hoping that the audio reveals it.

The second weakness is the failure message. All words go into one flat std::vector, and the assertion prints only "value " and an index. Take a block size of 512: each block contributes 1024 sample words and one knock count, so 1025 words. If the mismatch is at index 5000, the message is "value 5000", and the reader has to work out that this is block 4 with remainder 900, hence channel 1, sample 388. With the new code the same mismatch reads "block 4, channel 1, sample 388".

Recording more live values makes that arithmetic worse, since the stride becomes two channels plus nine values. I could keep the flat vector and add a function that decodes an index, but that function would have to repeat the layout that renderScene writes, and the two could drift apart. I prefer to keep the structure in the data: one BlockBits per block, holding the samples' words and a fixed-size array of live words. The test then knows the block from its loop variable and has no combined stride to undo.

Inside a block the samples stay in one vector, channel 0 first and then channel 1, as the present nested loops push them. Dividing the index by c.block gives the channel, and the remainder gives the sample. This holds for an odd size too: with 333-sample blocks, index 332 is the last sample of channel 0 and index 333 is channel 1, sample 0. Splitting the channels into separate vectors would only add another loop to the test.

The live values need names for the message, so liveValueNames sits directly above liveValueBits and both follow the same order. The count is nine: the knocks, the gust, the twist, the peak and five angles. If displayTwist differs after block 12, the present test says nothing, provided that the samples and the knock count match. The new test fails with "block 12, displayTwist".

The comparison must stay a comparison of bit patterns. Comparing floats would let +0 equal -0, and a NaN would not even equal an identical NaN. The std::memcpy now done inline for samples is needed for eight of the live values as well, so it becomes the small helper bitsOf. displayKnocks is a std::atomic<int>, so it keeps its plain cast to std::uint32_t.

The new expectation should hold for the program as it stands. VectorWidth.h states that both paths do the same IEEE operations on each value in the same order and never contract to FMA, so the engine's doubles should be identical, and whatever is published from them too. The display atomics all have initialisers, so a value that processBlock has not yet written is zero in both runs rather than garbage. One limit remains: the displayed values are floats, so a last-bit difference in a double may vanish when it is narrowed. The test pins down what the processor publishes, not its internal state.

The order of checking also deserves care. Within a block the samples come first and the live values second, as now, so the first reported mismatch is still the earliest one in that order. The assertions stay ASSERT_EQ, because once two runs diverge nearly everything after that point may differ, and thousands of failures would bury the useful one. The number of blocks is compared before the loop, and the number of samples before each block's inner loop, which keeps the indexing inside both vectors. The live arrays have the same size by their type.

The rest of renderScene can stay as it is. The live values are read right after the block's samples, at the point where the knock count is read today, and the width is still set back to allowed before the function returns. The skip for processors without AVX2 also stays, since there would be nothing to compare there. Memory grows by eight words per block, which is little beside the samples; at 44100 Hz with 333-sample blocks it comes to 529 times 8 words.

The comment above WidthCase says that the test compares two word streams and reports an index, which would no longer be true, so it has to describe the comparison by blocks. The comment on renderScene should likewise say that the result is ordered by block. This test needs no further test of its own; what it has to pin down is that all nine live values agree bit for bit after every block, and that a disagreement names its place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,8 +19,8 @@
 {
 
 // Each WidthCase drives renderScene twice, first with the wide paths forbidden and then allowed,
-// and the test compares the two word streams entry by entry, stopping at the first mismatch and
-// reporting its index. renderScene sets the global width switch before it builds the processor and
+// and the test compares the two renders block by block, stopping at the first mismatch and naming
+// where it is. renderScene sets the global width switch before it builds the processor and
 // sets it back to allowed before returning, so later tests start from the allowed state. The cases
 // vary sample rate and block size, including an odd block and a very short one.
 struct WidthCase
@@ -33,9 +34,41 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo (const WidthCase& c, std::ostream* os) { *os << c.name; }
 
-/** Every output sample's bits, then the live values, of four seconds of the scene; the wind
-    stops after three. */
-std::vector<std::uint32_t> renderScene (const WidthCase& c, bool wide)
+/** A float's bit pattern. Comparing patterns instead of floats tells +0 from -0, and lets a NaN
+    match only the very same NaN. */
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t x;
+    std::memcpy (&x, &value, sizeof x);
+    return x;
+}
+
+/** The live values the processor publishes for display: their names, in liveValueBits' order. */
+constexpr size_t numLiveValues = 9;
+const char* const liveValueNames[numLiveValues] { "displayKnocks",    "displayGust",      "displayTwist",
+                                                  "displayPeak",      "displayAngles[0]", "displayAngles[1]",
+                                                  "displayAngles[2]", "displayAngles[3]", "displayAngles[4]" };
+
+std::array<std::uint32_t, numLiveValues> liveValueBits (const KivaraProcessor& p)
+{
+    return {{ (std::uint32_t) p.displayKnocks.load(), bitsOf (p.displayGust.load()),
+              bitsOf (p.displayTwist.load()), bitsOf (p.displayPeak.load()),
+              bitsOf (p.displayAngles[0].load()), bitsOf (p.displayAngles[1].load()),
+              bitsOf (p.displayAngles[2].load()), bitsOf (p.displayAngles[3].load()),
+              bitsOf (p.displayAngles[4].load()) }};
+}
+
+/** One rendered block: its samples, all of channel 0 and then all of channel 1, and the live
+    values as they stand after it. */
+struct BlockBits
+{
+    std::vector<std::uint32_t> samples;
+    std::array<std::uint32_t, numLiveValues> live;
+};
+
+/** The bits of every output sample and live value, block by block, of four seconds of the scene;
+    the wind stops after three. */
+std::vector<BlockBits> renderScene (const WidthCase& c, bool wide)
 {
     kivara::allowWideVectors (wide);
     KivaraProcessor p;
@@ -48,7 +81,7 @@
 
     juce::AudioBuffer<float> buffer (2, c.block);
     juce::MidiBuffer midi;
-    std::vector<std::uint32_t> bits;
+    std::vector<BlockBits> rendered;
     // The division truncates: at 44100 Hz with 333-sample blocks, 176400 / 333 gives 529 blocks,
     // just under four seconds.
     const auto blocks = (int) (4.0 * c.rate / c.block);
@@ -63,23 +96,17 @@
         buffer.clear();
         p.processBlock (buffer, midi);
 
+        BlockBits& result = rendered.emplace_back();
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.block; ++i)
-            {
-                std::uint32_t x;
-                const float sample = buffer.getSample (ch, i);
-                // Comparing bit patterns instead of floats makes signed zeros and NaNs count as
-                // differences.
-                std::memcpy (&x, &sample, sizeof x);
-                bits.push_back (x);
-            }
+                result.samples.push_back (bitsOf (buffer.getSample (ch, i)));
 
-        // One live value follows each block's samples.
-        bits.push_back ((std::uint32_t) p.displayKnocks.load());
+        result.live = liveValueBits (p);
     }
 
     kivara::allowWideVectors (true);
-    return bits;
+    return rendered;
 }
 
 class VectorWidth : public testing::TestWithParam<WidthCase> {};
@@ -90,13 +117,23 @@
     if (! kivara::allowWideVectors (true))
         GTEST_SKIP() << "this processor has no AVX2: only the SSE2 paths run";
 
-    const std::vector<std::uint32_t> narrow = renderScene (GetParam(), false);
-    const std::vector<std::uint32_t> wide = renderScene (GetParam(), true);
-    // Checking sizes first keeps the loop's indexing inside both vectors.
+    const WidthCase& c = GetParam();
+    const std::vector<BlockBits> narrow = renderScene (c, false);
+    const std::vector<BlockBits> wide = renderScene (c, true);
+    // Checking sizes first keeps the loops' indexing inside both vectors.
     ASSERT_EQ (narrow.size(), wide.size());
 
-    for (size_t i = 0; i < narrow.size(); ++i)
-        ASSERT_EQ (narrow[i], wide[i]) << "value " << i;
+    for (size_t b = 0; b < narrow.size(); ++b)
+    {
+        ASSERT_EQ (narrow[b].samples.size(), wide[b].samples.size()) << "block " << b;
+
+        for (size_t i = 0; i < narrow[b].samples.size(); ++i)
+            ASSERT_EQ (narrow[b].samples[i], wide[b].samples[i])
+                << "block " << b << ", channel " << i / (size_t) c.block << ", sample " << i % (size_t) c.block;
+
+        for (size_t v = 0; v < numLiveValues; ++v)
+            ASSERT_EQ (narrow[b].live[v], wide[b].live[v]) << "block " << b << ", " << liveValueNames[v];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, VectorWidth, testing::Values (
